In bench_ai, the busy word run always has 20 AI requests waiting on a provider that takes 5 seconds. On a slow machine the run can outlast those 5 seconds, and its last words are then measured under a lighter load, with no way to correct that short of rebuilding. Let the user choose both figures on the command line, as `--waiting N` (1 to 100) and `--delay SECONDS` (1 to 25), with a `--help` text. Values outside those ranges should be refused with a message. The printed result should state the chosen count. Without options, the load, the output wording and the optional DATABASE argument stay as they are.

The load of the busy word run is fixed in several places that have to agree. The slow provider answers after a literal 5000 ms, the loop sends 20 sentences, waitForRequests waits for 20, the result line prints 20 twice, and the final loop waits until answered reaches 20. The only argument the program reads is argv[1], which it takes as the dictionary path.

That matters because the benchmark can tell that its load has faded but offers no remedy. The comment above the result line says that an answered count above 0 means the last words ran with fewer than 20 requests waiting. When wordRun takes longer than the provider's 5 seconds, the busy p50 and p99 mix loaded and unloaded lookups. The user needs a longer delay to get a clean figure. The number of waiting requests is the other half of the same load, and being able to raise it shows whether word latency depends on it.

I prefer named options to further positional arguments. With positions, somebody who only wants a longer delay would first have to spell out the default dictionary path. QCommandLineParser belongs to QtCore, which the file already uses through QCoreApplication, and it provides the defaults, the help text and the rejection of unknown options. I could also stretch the delay automatically from the duration of the idle run, but then the load would differ from one run to the next and the figures would be harder to compare.

Both values need limits. An AI request times out after 30 seconds by default in AiSettings, so a provider slower than that would produce failures, and the callbacks would count them as answers. A maximum of 25 seconds leaves a margin below that timeout. Client and server live in the same process, so each waiting request holds two sockets. With at most 100 requests that is 200 sockets, which stays below a limit of 256 open files. The minimum is 1 for both, because a busy run with no waiting request would only repeat the idle run. QString::toInt returns 0 for text that is not a number, so one range check also covers input such as "abc".

Take `--waiting 50 --delay 10` as an example. At present argv[1] is "--waiting", so that string becomes the database path, and the program probably stops when it tries to open the dictionary. With the options in place, waiting is 50 and delaySeconds is 10. The slow provider answers after 10000 ms, the loop sends 50 sentences, and the result line reads "with 50 AI requests waiting" and "of 50 answered meanwhile". With `--delay abc`, delaySeconds is 0 and the program prints the accepted ranges and returns 1.

A call with no arguments gets 20 and 5 from the option defaults, so the provider still waits 5000 ms and the result line has the same wording. A single path is still the first positional argument, and any further ones are still ignored. The one difference for existing use is a dictionary path that begins with a dash: the parser reads it as an option, so it has to follow a bare `--`. That seems acceptable for a benchmark.

The final loop has to follow the chosen count as well. If it kept comparing with 20, a run with 50 requests could leave main while callbacks still refer to the local counter, and a run with 5 requests would never end. The wait for the provider to hold the requests needs the same value, otherwise the busy run could start under a partial load. Its limit of 10000 ms can stay. Whether the chat client opens 100 connections to one host at once still has to be checked; if it does not, that wait fails with its message unless the held-back requests arrive within its limit as earlier ones are answered, and an answered count above 0 then shows the lighter load.

A check should pin down that a run without options prints 20 in both positions, that a run with 5 waiting requests terminates, and that 0, 101 and a non-numeric value for `--waiting` are each refused. For `--delay`, 25 should be accepted and 26 refused. With a short delay such as 1 second, the answered count may rise above 0, which is the intended signal and not a failure.

@@ -3,14 +3,15 @@
 //     request on the I/O thread, JSON checks, answer) minus a bare libcurl POST of the same
 //     body to the same provider, both answered at once; medians of 300 distinct sentences;
 //  2. word lookup latency (p50/p99 of 2,000 benchmark words, kind "prefix", engine "ai") with
-//     no AI request open, and while 20 AI requests wait on a provider that takes 5 s;
+//     no AI request open, and while N AI requests (20) wait on a provider that takes SECONDS (5);
 //  3. a cache hit: the same sentence asked again.
-// Usage: bench_ai [DATABASE]   (default: the build's dictionary)
+// Usage: bench_ai [--waiting N] [--delay SECONDS] [DATABASE]   (default: the build's dictionary)
 #include "ai/AiSentenceService.h"
 #include "engine/DictionaryLocation.h"
 #include "engine/LookupEngine.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -113,7 +114,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString db = argc > 1 ? QString::fromLocal8Bit(argv[1]) : wl::defaultDictionaryPath();
+    QCommandLineParser parser;
+    const QCommandLineOption waitingOption(QStringLiteral("waiting"),
+                                           QStringLiteral("AI requests open during the busy word run, 1 to 100."),
+                                           QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Time the slow provider takes to answer, 1 to 25."),
+                                         QStringLiteral("SECONDS"), QStringLiteral("5"));
+    parser.addHelpOption();
+    parser.addOptions({waitingOption, delayOption});
+    parser.addPositionalArgument(QStringLiteral("DATABASE"), QStringLiteral("Dictionary to look words up in."),
+                                 QStringLiteral("[DATABASE]"));
+    parser.process(app);
+    // Text that is not a number reads as 0 and is refused too. A waiting request holds two sockets
+    // of this process, one at each end, and the delay must stay below the AI timeout of 30 s.
+    const int waiting = parser.value(waitingOption).toInt();
+    const int delaySeconds = parser.value(delayOption).toInt();
+    if (waiting < 1 || waiting > 100 || delaySeconds < 1 || delaySeconds > 25) {
+        std::fprintf(stderr, "bench_ai: --waiting takes 1 to 100, --delay takes 1 to 25 seconds\n");
+        return 1;
+    }
+    const QString db = parser.positionalArguments().value(0, wl::defaultDictionaryPath());
     QFile wordsFile(QStringLiteral(WORDLARK_BENCH_DATA "/words-10k.txt"));
     if (!wordsFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_ai: no benchmark words\n");
@@ -128,8 +149,8 @@
     LoopbackHttpServer fast([](const wl::test::SeenRequest &) {
         return CannedReply{200, {{"Content-Type", "application/json"}}, completion()};
     });
-    LoopbackHttpServer slow([](const wl::test::SeenRequest &) {
-        return CannedReply{200, {{"Content-Type", "application/json"}}, completion(), 5000};
+    LoopbackHttpServer slow([delaySeconds](const wl::test::SeenRequest &) {
+        return CannedReply{200, {{"Content-Type", "application/json"}}, completion(), delaySeconds * 1000};
     });
     // barePost connects anew for every request, so the AI path must not gain from a kept
     // connection, or the difference would no longer be its overhead.
@@ -193,7 +214,7 @@
                 "the AI service alone median %.1f us, p99 %.1f us\n",
                 pct(hits, 0.5), pct(hits, 0.99), pct(serviceHits, 0.5), pct(serviceHits, 0.99));
 
-    // 2. Word lookups, idle and with 20 AI requests waiting on a 5 s provider.
+    // 2. Word lookups, idle and with AI requests waiting on the slow provider.
     const auto wordRun = [&] {
         std::vector<double> us;
         for (const QByteArray &w : words)
@@ -206,27 +227,27 @@
     service->setSettings(settings);
     // Atomic because the callbacks may run on another thread while this one reads the count.
     std::atomic<int> answered{0};
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < waiting; ++i)
         engine.lookupAsync(sentenceLookup(QStringLiteral("a slow sentence number %1").arg(i)),
                            [&answered](wl::LookupReply) { ++answered; });
-    // The busy run may start only once the provider holds all 20 requests; otherwise its first
+    // The busy run may start only once the provider holds all the requests; otherwise its first
     // words would be measured under a lighter load.
-    if (!slow.waitForRequests(20, 10000)) {
-        std::fprintf(stderr, "bench_ai: the slow provider did not get 20 requests\n");
+    if (!slow.waitForRequests(waiting, 10000)) {
+        std::fprintf(stderr, "bench_ai: the slow provider did not get %d requests\n", waiting);
         return 1;
     }
     const auto busyStart = Clock::now();
     const std::vector<double> busy = wordRun();
     const double busySeconds = micros(Clock::now() - busyStart) / 1e6;
     // The answered count and the run time show whether the load lasted: a count above 0 means that
-    // the last words ran with fewer than 20 requests waiting.
+    // the last words ran with fewer requests waiting, and a longer --delay is needed.
     std::printf(
-        "word lookups (%lld words): idle p50 %.0f us p99 %.0f us; with 20 AI requests waiting: p50 %.0f us p99 %.0f us "
-        "(%d of 20 answered meanwhile, run took %.2f s)\n",
-        qlonglong(words.size()), pct(idle, 0.5), pct(idle, 0.99), pct(busy, 0.5), pct(busy, 0.99), answered.load(),
-        busySeconds);
-    // The callbacks refer to the local counter, so main must not return before all 20 have run.
-    while (answered.load() < 20)
+        "word lookups (%lld words): idle p50 %.0f us p99 %.0f us; with %d AI requests waiting: p50 %.0f us p99 %.0f us "
+        "(%d of %d answered meanwhile, run took %.2f s)\n",
+        qlonglong(words.size()), pct(idle, 0.5), pct(idle, 0.99), waiting, pct(busy, 0.5), pct(busy, 0.99),
+        answered.load(), waiting, busySeconds);
+    // The callbacks refer to the local counter, so main must not return before all of them have run.
+    while (answered.load() < waiting)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return 0;
 }
